The summary sheet benchmarks time the status page and the sensor index page only with no document open, so each page reads through a cold connection of its own. In the running program a document is normally open, and the summary pages then read through its database. That everyday case is not measured, so a slowdown there would go unnoticed. Please also measure both pages with a document open on the same prefilled database, once the page has already been read through it. The two existing benchmarks should keep their names and what they measure.

Both benchmarks start the same way: they take the prefilled database, make an `ApplicationState` with its settings file beside it, set the database name and go into the timed loop. Nothing in that set-up calls `SetDocumentDatabase`, so the document database stays at its default, which is null. `ApplicationState` documents this pointer as the way the summary pages read through the document's connection rather than through a cold one of their own. The figures therefore describe only the cold path.

The cold path is still worth timing, because it is the worst case and runs with a single iteration on purpose. The operator, however, normally opens the summary sheet while a document is open. If the pages stopped using the document's database, or if reading through it became slower, neither existing benchmark would show it. What is missing is a second way of running the same two pages.

I want the page work written once and run in two settings. The bodies become `StatusPage` and `SensorIndexPage`, which take the `ApplicationState` they are given. `RunCold` does exactly the set-up that both benchmarks do today and then calls the page. `RunInDocument` makes a `bench::OpenDocument` on the prefilled database, hands its database to the application state and calls the same page. The loops and checks that follow the set-up then serve both settings, so the two figures for a page come from identical work.

A benchmark argument that selects the setting would be an alternative, but it would append the argument to the names of the existing benchmarks and break any comparison with earlier results. Thin functions named `BM_StatusPage` and `BM_SensorIndexPage` keep those names, and the new ones carry an `InDocument` suffix. Copying each body into a second benchmark would also work, but the copies could drift apart, and the comparison would then mean little.

A freshly opened document does not yet represent the everyday case. Its connection has read little of the history, so the first page through it would mostly pay for filling the page cache, much as the cold run does. Each page function therefore reads the page once before the clock starts when `GetDocumentDatabase()` is set. In the cold setting that pointer is null, the extra read is skipped, and the single timed iteration still meets a connection that has read nothing. I ignore the result of the untimed read, because the timed loop makes the same calls straight afterwards and is the place where a failure should be reported.

Taking `BM_StatusPage` as an example, the present lines fill the page once, and that one fill is timed with a null document database. The new lines give the same result for it: `RunCold` leaves the pointer null, there is no untimed read, and `Iterations(1)` times one fill. For `BM_StatusPageInDocument` the pointer is set, so the page is filled eleven times in all, once before the clock and ten times under `Iterations(10)`. I choose ten because a warm read is probably much shorter than a cold one, and a single sample of it would be noisy. A fixed count also stops the library from calling the function repeatedly to find one, which would open the document again each time.

Two edge cases matter. When the template database is missing, the prefilled path is empty and the document cannot open. `RunInDocument` then skips with an error of its own and returns before it touches the document's database. The other case is lifetime: `ApplicationState` says that whoever sets the document database clears it, so `RunInDocument` sets the pointer back to null after the page has run, while the document is still alive.

The only other changes are small. The opening comment has to say that each page is read in two ways, since it now describes only one. `Core/Document/TavrinDoc.h` already arrives through `BenchDatabase.h`, but this code now calls `GetDatabase()` on the document itself, so I include the header directly.

The checks after the loops should need no variant of their own, because both settings read the same prefilled rows and must find the same active loggers. A run should show four benchmarks without a skip message, with the same `in leak` figure for both status page runs and the same `rows` figure for both index runs. If the two settings disagree there, the pages read different data and the timings cannot be compared. I expect the document runs to be faster, but that belongs in the printed figures and not in a check, since it depends on the machine.

@@ -2,12 +2,16 @@
 // loggers split into registered and new, then the newest reading of each
 // judged for the leak count) and the sensor index page (one row per active
 // logger with its leak-state days and newest reading), with 10,000 loggers
-// whose history holds 3,650,000 rows (a year of days each).
+// whose history holds 3,650,000 rows (a year of days each). Each page is
+// measured in two settings: with no document open, through a cold connection
+// of its own, and through the database of an open document that has read the
+// page before.
 
 #include "BenchDatabase.h"
 #include "BenchLoggers.h"
 
 #include "Core/Application/ApplicationState.h"
+#include "Core/Document/TavrinDoc.h"
 #include "Core/Shell/RegistrySettings.h"
 #include "Core/Summary/SensorNoctalIndex.h"
 #include "Core/Summary/SummaryState.h"
@@ -30,12 +34,39 @@
     });
 }
 
-void BM_StatusPage(benchmark::State& state)
+using Page = void (*)(benchmark::State&, ApplicationState&);
+
+// No document is open: the page reads through a connection of its own.
+void RunCold(benchmark::State& state, Page page)
 {
     const bench::PrefilledDatabase& prefilled = Prefilled();
     ApplicationState app(prefilled.FilePath(QStringLiteral("Tavrin.conf")));
     app.GetSettings().SetDatabaseName(prefilled.path);
+    page(state, app);
+}
+
+// A document is open: the page reads through the document's database.
+void RunInDocument(benchmark::State& state, Page page)
+{
+    bench::OpenDocument opened(Prefilled());
+    if (!opened.IsOpen()) {
+        state.SkipWithError("the document was not opened");
+        return;
+    }
+    opened.app.SetDocumentDatabase(&opened.document->GetDatabase());
+    page(state, opened.app);
+    opened.app.SetDocumentDatabase(nullptr);
+}
+
+void StatusPage(benchmark::State& state, ApplicationState& app)
+{
     SummaryState summary;
+    if (app.GetDocumentDatabase()) {
+        // Read once before the clock runs, so that the connection is warm.
+        CSummaryStatusCounts before(app, summary);
+        before.CountNoctals();
+        before.CountNoctalsInLeak();
+    }
     int active = 0;
     int inLeak = 0;
     for (auto _ : state) {
@@ -53,12 +84,14 @@
     state.counters["in leak"] = inLeak;
 }
 
-void BM_SensorIndexPage(benchmark::State& state)
+void SensorIndexPage(benchmark::State& state, ApplicationState& app)
 {
-    const bench::PrefilledDatabase& prefilled = Prefilled();
-    ApplicationState app(prefilled.FilePath(QStringLiteral("Tavrin.conf")));
-    app.GetSettings().SetDatabaseName(prefilled.path);
     SummaryState summary;
+    if (app.GetDocumentDatabase()) {
+        // Read once before the clock runs, so that the connection is warm.
+        CSensorNoctalIndex before(app, summary);
+        before.FillList();
+    }
     int rows = 0;
     for (auto _ : state) {
         CSensorNoctalIndex index(app, summary);
@@ -70,7 +103,14 @@
     state.counters["rows"] = rows;
 }
 
+void BM_StatusPage(benchmark::State& state) { RunCold(state, StatusPage); }
+void BM_SensorIndexPage(benchmark::State& state) { RunCold(state, SensorIndexPage); }
+void BM_StatusPageInDocument(benchmark::State& state) { RunInDocument(state, StatusPage); }
+void BM_SensorIndexPageInDocument(benchmark::State& state) { RunInDocument(state, SensorIndexPage); }
+
 BENCHMARK(BM_StatusPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SensorIndexPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatusPageInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SensorIndexPageInDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
